Removing miners works for one address per request. Taking a whole rack out of the fleet therefore needs one request per miner, and each one loads and rewrites the whole configuration file. If the sequence stops midway, the fleet is left half removed. The remove endpoint should also accept several addresses under "ips" and take them out together, with a single save of the file. A list holding an unusable address should be refused with nothing changed, as should a request that gives both "ip" and "ips". The answer to a list should say which addresses were "removed" and which were "not_listed" in the configuration. Requests with a single "ip" must keep their present answers.

At present api_device_remove reads one address with request_address, answers 400 "IP required" when there is none, and then takes config_lock. Under that lock it loads the configuration, rebuilds the "devices" list without the entries that has_ip matches, and saves. Once the lock is released, it erases the address from the device table and answers {"ok": true}.

That is fine for one miner, but the cost and the risk grow with the number of miners. Taking out twenty of them means twenty loads and twenty saves of the same file. save_config replaces the file through a flushed temporary file, so each save is real disk work. The twenty requests are also independent of each other. If the client dies or a save fails after the eighth, eight miners are gone and twelve remain, and nothing in the program knows that they belonged together.

The handler is already close to what is needed. The loop that rebuilds the list drops any number of entries in one pass, because it has to handle duplicates of one address. Only the test inside the loop is tied to a single address. If that test asks whether an entry matches any of the requested addresses, then one load, one pass and one save serve the whole request.

One alternative is to run the existing body of the handler once per address inside a loop. That would spare the client some round trips, but it would keep one save per miner and could still stop halfway with a ConfigError. Another is a separate bulk endpoint, but that needs a declaration and a route outside this code, and it would repeat the same locking order. Accepting a second key in the body of the existing endpoint is the smaller step.

I put the reading of the request into read_remove_request, which returns the addresses, a flag for the list form and an error message. All validation then ends before config_lock is taken, as it does today. When "ips" is missing in the sense of is_missing, the function reads "ip" through request_address exactly as before, with the same "IP required" message. An empty list or a null "ips" with no "ip" beside it therefore gets that message too, which suits a request that names no address.

For the items of the list I want the same notion of a usable address that the single form has. I wrap each item as {"ip": item} and pass it to request_address, so that a number, a null or an object is refused by the existing rule instead of by a second copy of it. If request_address also normalises the text, which I still have to check, the list form inherits that. One unusable item refuses the whole request with 400, because removing only the good part of a malformed list would bring back the half-done state that I want to avoid.

A body that carries usable values under both "ip" and "ips" is ambiguous. Today "ips" has no meaning, so the handler would act on "ip" and ignore the other key. Ignoring a list of miners without a word seems worse than refusing it, so the new answer is 400 with a message that says to give one or the other. This is the one case where a request with a valid "ip" gets a different result, and it needs a non-empty "ips" that has no purpose today.

Repeated addresses inside the list are collapsed when they are read, in the order of first appearance. Without that, the removal itself would still be correct, but the answer would name the same miner twice. A linear std::find is enough here, since a fleet list is short and is typed or assembled by an operator's client.

The present answer hides one thing that matters more for a list: an address that the file does not hold is still answered with ok. With one address that is tolerable, but with twenty a single mistyped one would be hard to notice. So the list form reports two arrays, "removed" and "not_listed", and each requested address appears in one of them. An unknown address is still not an error, which matches how the single form treats it.

The arrays have to be filled before the rebuild, because the rebuild moves the kept entries out of devices and then assigns over it. The membership test they need is the one that api_device_add already performs for its duplicate check, so I move that test into lists_address and use it in both places. The duplicate check in add keeps its meaning: the same any_of over the same list with has_ip, followed by the same message.

Consider a configuration that lists rig-a, rig-b and rig-c, and the body {"ips": ["rig-a", "rig-x", "rig-a"]}. Today the handler finds no "ip" and answers 400 "IP required". With the new reading, the requested addresses become rig-a and rig-x, and the saved list holds rig-b and rig-c in that order. The answer is {"ok": true, "removed": ["rig-a"], "not_listed": ["rig-x"]}. The body {"ip": "rig-x"} gives {"ok": true} before and after, with no additional keys, so existing clients that compare the whole answer are not disturbed.

The order of the locks stays as it is. The file is changed under config_lock, that lock is released, and only then does with_lock touch the table. All erasures now happen inside one call of with_lock, so a concurrent reader of the table sees the miners either all present or all gone. As before, the table entry goes whether or not the file listed the address, which clears a stale state. If save_config throws, the exception leaves the handler before the table is touched, so none of the requested miners disappears from it.

The matching compares every entry with every requested address while config_lock is held. For a few hundred entries that is a trivial number of string comparisons next to the file write that follows, so I see no reason for a hash set. It also lets has_ip remain the only definition of a match, including its rule that an entry without a text ip is never matched and is therefore kept.

Tests should pin down the list form on a configuration with unrelated keys, checking the remaining order, the two arrays and the table after one request. They should also cover a repeated address, a list with a non-text item and a body with both keys, and the last two must leave the file's text unchanged. A check that a single "ip" still answers exactly {"ok": true} guards compatibility. The endpoint comment in the header mentions only "ip" and deserves a follow-up, but nothing in the declaration has to change.

@@ -5,11 +5,16 @@
  * released, through with_lock. Adding first fetches the miner's information with no lock held, so
  * an unreachable address is refused before the file is read. Entries are matched by exact string
  * equality of their "ip", and all other keys of the file and of each entry are kept.
+ *
+ * Remove takes either one address under "ip" or several under "ips". Several addresses share one
+ * load and one save of the file and one hold of the table's lock, so they go together or not at
+ * all.
  */
 #include "web/membership.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 #include "common/text.h"
 #include "web/request_values.h"
@@ -36,6 +41,57 @@
   if (!entry.is_object()) return false;
   const auto it = entry.find("ip");
   return it != entry.end() && it->is_string() && it->get_ref<const std::string&>() == ip;
+}
+
+// True when the "devices" list holds at least one entry for `ip`.
+bool lists_address(const Json& devices, const std::string& ip) {
+  return std::any_of(devices.begin(), devices.end(),
+                     [&](const Json& e) { return has_ip(e, ip); });
+}
+
+// What a remove request asks for.
+struct RemoveRequest {
+  std::vector<std::string> ips;  // in the request's order, without repeats
+  bool is_list = false;          // given under "ips", not as a single "ip"
+  std::string error;             // the message of the 400 answer; empty for a usable request
+};
+
+// Reads "ip" or "ips". An empty or null "ips" counts as missing, so such a request is read as one
+// with a single "ip".
+RemoveRequest read_remove_request(const Json& body) {
+  RemoveRequest request;
+  if (is_missing(body, "ips")) {
+    const std::optional<std::string> ip = request_address(body);
+    if (ip) {
+      request.ips.push_back(*ip);
+    } else {
+      request.error = "IP required";
+    }
+    return request;
+  }
+
+  request.is_list = true;
+  if (!is_missing(body, "ip")) {
+    request.error = "Give either ip or ips, not both";
+    return request;
+  }
+  const Json& list = body.at("ips");
+  if (!list.is_array()) {
+    request.error = "ips must be a list of addresses";
+    return request;
+  }
+  for (const Json& item : list) {
+    // Each item is held to the same rule as a single "ip". One bad item refuses the whole list.
+    const std::optional<std::string> ip = request_address(Json{{"ip", item}});
+    if (!ip) {
+      request.error = "ips must be a list of addresses";
+      return request;
+    }
+    if (std::find(request.ips.begin(), request.ips.end(), *ip) == request.ips.end()) {
+      request.ips.push_back(*ip);
+    }
+  }
+  return request;
 }
 
 // A telemetry field as the "Device added" event shows it: "?" when absent or null.
@@ -83,7 +139,7 @@
     MutexLock lock(ctx.config.config_lock());
     Json cfg = ctx.config.load_config();
     Json& devices = devices_of(cfg);
-    if (std::any_of(devices.begin(), devices.end(), [&](const Json& e) { return has_ip(e, ip); })) {
+    if (lists_address(devices, ip)) {
       return error_reply(400, ip + " is already added");
     }
     Json entry = Json::object();
@@ -115,27 +171,49 @@
 }
 
 Reply api_device_remove(WebContext& ctx, const Json& body) {
-  const std::optional<std::string> ip = request_address(body);
-  if (!ip) return error_reply(400, "IP required");
+  const RemoveRequest request = read_remove_request(body);
+  if (!request.error.empty()) return error_reply(400, request.error);
+
+  // Every requested address ends up in one of these two, by whether the file listed it.
+  Json removed = Json::array();
+  Json not_listed = Json::array();
 
   {
     MutexLock lock(ctx.config.config_lock());
     Json cfg = ctx.config.load_config();
     Json& devices = devices_of(cfg);
-    // The rebuilt list drops every entry with this exact ip, duplicates included, and keeps all
-    // others in their order.
+    // This comes before the rebuild below, which moves the kept entries out of the list.
+    for (const std::string& ip : request.ips) {
+      (lists_address(devices, ip) ? removed : not_listed).push_back(ip);
+    }
+    // The rebuilt list drops every entry with one of the requested ips, duplicates included, and
+    // keeps all others in their order.
     Json kept = Json::array();
     for (Json& e : devices) {
-      if (!has_ip(e, *ip)) kept.push_back(std::move(e));
+      const bool drop = std::any_of(request.ips.begin(), request.ips.end(),
+                                    [&](const std::string& ip) { return has_ip(e, ip); });
+      if (!drop) kept.push_back(std::move(e));
     }
     devices = std::move(kept);
     // The file is saved even when nothing was removed.
     ctx.config.save_config(cfg);
   }
 
-  // The table entry is erased whether or not the file listed the address.
-  ctx.table.with_lock([&](StateMap& state) { return state.erase(*ip); });
-  return json_reply(Json{{"ok", true}});
+  // A table entry is erased whether or not the file listed its address. One hold of the lock
+  // covers them all, so no reader of the table sees the request half done.
+  ctx.table.with_lock([&](StateMap& state) {
+    for (const std::string& ip : request.ips) state.erase(ip);
+    return 0;
+  });
+
+  Json answer = Json::object();
+  answer["ok"] = true;
+  // Only the list form reports the addresses; the answer to a single "ip" is just ok.
+  if (request.is_list) {
+    answer["removed"] = std::move(removed);
+    answer["not_listed"] = std::move(not_listed);
+  }
+  return json_reply(answer);
 }
 
 Reply api_device_rename(WebContext& ctx, const Json& body) {
